The tests for message boxes check too little of what the scripted prompt recorded, and one of them is unsafe when it fails. If a kept box is not shown, the test reports the missing text, then goes on to read a record that may not exist, which can bring down the test run. Later checks look at the last box alone, so a box shown twice can pass unnoticed. The recorded boxes should be checked completely, in order and with their caption, buttons, icon and default button, and a missing box should be an ordinary test failure.

The weak point is how the tests read `prompt.asked`, the list in which the scripted prompt records each box. `TellingBoxesWaitUntilTheReplyIsHandled` compares the texts with `EXPECT_EQ` and then evaluates `prompt.asked[1].icon`. `EXPECT_EQ` reports a failure and lets the test body continue, so it does not protect the index on the next line.

Suppose a regression loses the kept boxes, so that the record holds just "question". The comparison with "question", "first" and "second" fails as it should. The next line then reads index 1 of a vector of size 1, which is undefined behaviour. The process may crash there, and the useful failure is then followed by a dead test run. The case this test exists to catch is the one it handles worst.

A crash costs more than one test. The test puts the notifier back through `AtScopeEnd`, which runs when the scope ends, including after a failed `ASSERT`. It does not run if the process dies in the middle of the body, and any tests still waiting in that process are not run at all. An ordinary assertion failure avoids both problems.

The second weakness is in the checks that use `texts().back()`. They confirm the last text and say nothing about what came before it. Suppose the record after the final handling is "question", "first", "second", "held", "second", "third", because a kept box was shown again. The present check sees "third" at the end and passes. `AfterReply.h` promises that each piece of kept work is done once, so this is a failure that the test should notice.

The first test has a milder form of the same gap. Its `ASSERT_EQ` on the size makes the index safe, but it then looks at the text and caption of `asked[0]` only. The "Retry?" box is counted and its answer is checked, yet its text and its `PromptIcon::Warning` are not compared with anything. The buttons, icon and default button of the "Save changes?" box are not compared either.

The smallest repair would be an `ASSERT_GE` on the size before `asked[1]`. That stops the bad read, but it leaves the `back()` checks blind to repeated boxes and leaves most recorded fields unchecked. Comparing whole lists solves both problems: two vectors of different lengths are simply unequal, and no check has to index the record.

`Question` has no equality operator, and adding one to the prompt's header would reach beyond these tests. I prefer a local helper, `BoxLines`, which turns each recorded box into one line of text with its caption, buttons, icon and default button. Both the record and the expectation go through it, so GoogleTest compares two vectors of strings and prints them readably at the line of the failing check. The enumerators appear as their integer values, which is enough to see which field differs. Comparing the boxes field by field in a loop would need its own size check and its own failure messages.

With the helper, the record that lost its kept boxes gives one line against three expected lines. The check fails, prints both lists, and the test goes on without touching a missing element. The record with the repeated "second" gives six lines against the five expected after "third", so it fails too. If "first" came back with `PromptIcon::None`, its line would differ from the expected one, so the existing icon check is still covered by the whole comparison.

In the reply test I name the expected boxes once, as `question`, `first`, `second`, `held` and `third`, and build each expected list from those names. The checks then read as the order of events. The expected captions are empty, because `ShowMessage` and `ShowMessageWithHelp` pass `kProgramCaption`, and the direct call for "held" passes it as well. The separate check of `helpContexts` has to stay, since the help context is not part of a recorded question.

The part without a notifier deserves a little more. While "third" is being handled, the record must still end with "held", and one piece of work should be kept. Once the mark ends, "third" should be in the record and the count should be zero again. Checking the count on both sides distinguishes a box that is waiting from one that has been lost, and it shows that the box does not stay queued after it has been shown.

The last test has a related loose end. It checks that keeping "fourth" asks for one more run, but it stops before that run takes place. `RunKeptAfterReplyWork` should be called there and the whole record compared: "first", "second", "third", "fourth", each one once. Their expected icon is `PromptIcon::None` and their default button is 0, since they use the defaults of `ShowMessage`. I also want `overAnother` to be false after this run and the kept count to be zero, so that the last box is held to the same rule as the earlier ones.

None of this needs a change in the program. The new expectations follow from the arguments the tests already pass and from what the headers and the test comments document: a telling box is kept with its icon, boxes come in the order they were told, and each piece of work is done once. The point that relies on code elsewhere is that a kept box hands its caption, buttons and default button on unchanged, which is very probably so, because the box is meant to be shown just as it was asked for. The run counts that the tests already check are left as they are, because the record of boxes says nothing about them.

@@ -6,6 +6,27 @@
 #include "platform/HelpingPrompt.h"
 #include "platform/UserPrompt.h"
 
+namespace {
+
+// One line for each box, with all that the prompt was asked to show. The
+// tests compare whole lists: a missing box is then a plain failure, not a
+// read past the end of the record, and a box shown twice is noticed.
+std::vector<std::string> BoxLines(const std::vector<ScriptedPrompt::Question>& boxes)
+{
+    std::vector<std::string> lines;
+    for (const auto& box : boxes) {
+        std::string line = "\"" + box.text + "\"";
+        line += ", caption \"" + box.caption + "\"";
+        line += ", buttons " + std::to_string(static_cast<int>(box.buttons));
+        line += ", icon " + std::to_string(static_cast<int>(box.icon));
+        line += ", default button " + std::to_string(box.defaultButton);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(UserPrompt, ScriptedAnswersAndDefaults)
 {
     ScriptedPrompt prompt;
@@ -13,10 +34,12 @@
     EXPECT_EQ(ShowMessage("Save changes?", PromptButtons::YesNoCancel, PromptIcon::Question), AnswerNo);
     // Without a scripted answer the default button answers.
     EXPECT_EQ(ShowMessage("Retry?", PromptButtons::RetryCancel, PromptIcon::Warning, 1), AnswerCancel);
-    ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_EQ(prompt.asked[0].text, "Save changes?");
     // A message has no caption of its own: the prompt shows the program's.
-    EXPECT_EQ(prompt.asked[0].caption, "");
+    EXPECT_EQ(BoxLines(prompt.asked),
+              BoxLines({
+                  {"Save changes?", "", PromptButtons::YesNoCancel, PromptIcon::Question, 0},
+                  {"Retry?", "", PromptButtons::RetryCancel, PromptIcon::Warning, 1},
+              }));
 }
 
 TEST(UserPrompt, ButtonAnswersKeepTheProgramNumbers)
@@ -51,12 +74,13 @@
         }
         std::vector<uint32_t> helpContexts;
     } prompt;
-    const auto texts = [&prompt] {
-        std::vector<std::string> out;
-        for (const auto& asked : prompt.asked)
-            out.push_back(asked.text);
-        return out;
-    };
+    // The boxes as the prompt is to be asked for them, kept or not.
+    using Box = ScriptedPrompt::Question;
+    const Box question{"question", "", PromptButtons::YesNo, PromptIcon::None, 0};
+    const Box first{"first", "", PromptButtons::Ok, PromptIcon::Error, 0};
+    const Box second{"second", "", PromptButtons::Ok, PromptIcon::None, 0};
+    const Box held{"held", "", PromptButtons::Ok, PromptIcon::Error, 0};
+    const Box third{"third", "", PromptButtons::Ok, PromptIcon::None, 0};
     int runsAsked = 0;
     const AfterReplyNotifier previous = SetAfterReplyNotifier([&runsAsked] { ++runsAsked; });
     const AtScopeEnd restore([&previous] {
@@ -75,13 +99,12 @@
         }
         // The run delivered inside the handling does nothing.
         RunKeptAfterReplyWork();
-        EXPECT_EQ(texts(), std::vector<std::string>{"question"});
+        EXPECT_EQ(BoxLines(prompt.asked), BoxLines({question}));
         EXPECT_EQ(KeptAfterReplyWorkCount(), 2u);
     }
     EXPECT_EQ(runsAsked, 2);
     RunKeptAfterReplyWork();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"question", "first", "second"}));
-    EXPECT_EQ(prompt.asked[1].icon, PromptIcon::Error);
+    EXPECT_EQ(BoxLines(prompt.asked), BoxLines({question, first, second}));
     EXPECT_EQ(prompt.helpContexts, std::vector<uint32_t>{42});
     EXPECT_EQ(KeptAfterReplyWorkCount(), 0u);
 
@@ -89,15 +112,17 @@
     {
         const ReplyHandlingMark handling;
         PromptShownAtOnce().Ask("held", kProgramCaption, PromptButtons::Ok, PromptIcon::Error);
-        EXPECT_EQ(texts().back(), "held");
+        EXPECT_EQ(BoxLines(prompt.asked), BoxLines({question, first, second, held}));
     }
     SetAfterReplyNotifier({});
     {
         const ReplyHandlingMark handling;
         ShowMessage("third");
-        EXPECT_EQ(texts().back(), "held");
+        EXPECT_EQ(BoxLines(prompt.asked), BoxLines({question, first, second, held}));
+        EXPECT_EQ(KeptAfterReplyWorkCount(), 1u);
     }
-    EXPECT_EQ(texts().back(), "third");
+    EXPECT_EQ(BoxLines(prompt.asked), BoxLines({question, first, second, held, third}));
+    EXPECT_EQ(KeptAfterReplyWorkCount(), 0u);
     EXPECT_EQ(runsAsked, 2);
 }
 
@@ -150,4 +175,15 @@
         ShowMessage("fourth");
     }
     EXPECT_EQ(runsAsked, runs + 1);
+    // That run shows the fourth box and none of those answered before it.
+    RunKeptAfterReplyWork();
+    EXPECT_EQ(BoxLines(prompt.asked),
+              BoxLines({
+                  {"first", "", PromptButtons::Ok, PromptIcon::None, 0},
+                  {"second", "", PromptButtons::Ok, PromptIcon::None, 0},
+                  {"third", "", PromptButtons::Ok, PromptIcon::None, 0},
+                  {"fourth", "", PromptButtons::Ok, PromptIcon::None, 0},
+              }));
+    EXPECT_FALSE(prompt.overAnother);
+    EXPECT_EQ(KeptAfterReplyWorkCount(), 0u);
 }
